Saving a picture turned by 90, 180 or 270 degrees should be lossless, but today these turns are resampled like any skewed angle. A crop whose turned edges fall between pixels comes out softened. When the image handed over is the upright box around the crop, rounding can also shift the result by a whole pixel, losing one line at an edge and doubling another. Quarter and half turns should carry every sample over unaltered, transparent pixels included, with fractional edges placed on the nearest whole pixel. Output sizes, other angles and unrotated crops must stay as they are.

At present there are only two ways to produce the output. A rotation of exactly 0 goes to cut(), which copies rows, and any other rotation goes to turn(), which computes a source position for each output pixel and resamples there by cubic convolution. A rotation of 90 degrees is therefore treated like one of 3 degrees, although a quarter turn only rearranges pixels and needs no new values.

The first consequence is softness. The position in turn() depends on the rectangle's centre, and for a quarter turn the rectangle's width runs along the image's height. If the width is odd and the height even, the turned edges can fall halfway between pixels even when the crop itself has whole coordinates.

Take a crop at (100, 100) of 301 by 200 pixels, in a full picture of 1000 by 800, with a rotation of pi/2. The centre is (250.5, 200). The first output pixel has dx = -150 and dy = -99.5, so it is read from x = 150.5 and y = 349.5, halfway between pixels on both axes. Cubic convolution with the usual coefficient gives the two nearest samples 9/16 each there, so a white line one pixel wide probably comes out as two grey lines of about 143 out of 255.

The second consequence is a displacement, and it comes from place(). That function takes std::cos and std::sin of the angle, and the cosine of M_PI / 2 in double precision is about 6e-17 rather than 0. This residue goes into boxWidth, and std::floor is then applied to the centre minus half of boxWidth. If the true box edge is a whole number, a tiny excess in boxWidth is enough to drop the floor by one.

Here is a case with numbers. The crop is at (1000, 2000) with 6000 by 4000 pixels, so its centre is (4000, 4000). The image is the upright box, 4000 wide and 6000 high. The product 6000 * 6e-17 is about 3.7e-13, which is more than half the spacing of doubles near 4000, so boxWidth becomes slightly larger than 4000. The box's left edge is then floored to 1999 instead of 2000, and centreX becomes 2001 instead of 2000. Output row j reads column j + 1: column 0 is lost, and the last two output rows both show column 3999 because the coordinate is clamped.

Both problems have the same origin, namely that nothing recognises a quarter turn as special. I therefore want one place that turns the angle into its cosine and sine and says whether the angle is a whole number of quarter turns. directionOf() does this. If std::remainder of the angle by M_PI / 2 is smaller than LeastRotation in magnitude, it rounds both values to exactly 0, 1 or -1. The tolerance is the one that already makes a tiny rotation count as none, so an angle just beside 90 degrees is handled like one just beside 0. An angle written as 1.5707963 still counts as a quarter turn, while 1.571 is about 2e-4 away and is resampled as before.

Placement then carries this Direction instead of the raw angle, and place() computes the box from it. In the example above, boxWidth is exactly 4000, the left edge is 2000 and centreX is 2000. For other angles the values are the same std::cos and std::sin results as today, so their placement and sampling do not move. For a rotation of 0, the cosine is 1 and the sine is 0, as they already are.

Snapping the cosine and sine but still resampling would cure only the displacement. The odd-sized crop of the earlier example would still be read halfway between pixels. I could also copy only when the positions happen to be whole and resample otherwise, but then the sharpness of a 90 degree turn would depend on whether a crop side is odd or even, which no user would understand. Unrotated crops already round the rectangle's edge to a whole pixel and copy, so quarter turns should follow the same rule.

That rounding currently stands in cropRotate() and uses crop.width() and crop.height(), which are the wrong way round for a 90 degree turn. boxWidth and boxHeight in place() are the extents the rectangle has in the image, so I move the rounding there and keep the result in Placement as left and top. For a rotation of 0, boxWidth is crop.width() * 1 + crop.height() * 0, so cut() receives the same column and row as now after the same clamping.

turnQuarter() does the copying. The cosine and sine, now whole numbers, serve as steps through the image: a step along an output row moves by (c, -s), and a step to the next row moves by (s, c). These are the signs turn() already uses, so the direction of rotation is kept. What remains is the start, which lies at the far side of each axis that is walked backwards. For pi/2 in the box example, the first output pixel reads column 0 and row 5999. For the crop of 301 by 200, left is 151 and top is 50, so the first pixel is read from (151, 350) and a one-pixel line stays one pixel wide at full value.

A turned crop may reach beyond the picture. Today the sampling clamps each coordinate, so the border pixel is repeated and the output keeps its size. I keep this for quarter turns: turnQuarter() clamps each coordinate, and left and top stay unclamped on this path, because clamping them would slide the whole crop inwards. Shrinking the output as for unrotated crops would change sizes, and nothing calls for that. The clamping of left and top and the shrinking therefore move together into the branch for a rotation of 0.

Each pixel is copied with all its channels, alpha included, and no weighting takes place. A pixel with an alpha of 0 therefore keeps the colour stored under it, which is what a lossless turn should do. The choice between 8 and 16 bits already exists where turn() is called, so I let turn() hand quarter turns on to turnQuarter() with the same sample type. For a 90 degree turn the copy walks up a column of the image, which touches many rows. Working in tiles might be faster, but it would complicate the loop for a gain I have not measured, and copying one pixel is in any case far less work than a convolution.

The only caller I know of is the image writing code, which passes the request's image and map to cropRotate(). The signature stays, and so does the contract in the header: the image covers either the full picture or the box, the rotation is counter-clockwise, and null means that memory is short. No declaration elsewhere has to change, and the comment at the top of the file needs to describe the third path.

A test should give every pixel of a small image its own value and compare the output sample by sample for pi/2, pi, -pi/2 and 3 * pi/2, with 8 and 16 bits and with 3 and 4 channels. The image must be clearly larger than the crop, because the box test allows sizes to differ by two pixels. Further cases are the 6000 by 4000 box, which pins the displacement, a crop of odd width and even height, which pins the rounding, a crop over the border, which pins the repeated edge, and a transparent pixel with a colour. An angle such as 0.1 should be compared with the present output to show that resampling is untouched.

@@ -2,8 +2,10 @@
  * Produces the picture to save from a crop rectangle and a rotation. cropRotate normalises both,
  * and place() finds the rectangle's centre in the given image, which is either the full picture or
  * the upright box around the turned rectangle. Without rotation, rows are copied directly by
- * cut(); with rotation, turn() resamples each output pixel by cubic convolution in sample(),
- * instantiated for 8- or 16-bit samples. The result keeps the source's colour profile.
+ * cut(). Quarter and half turns move whole pixels unaltered in turnQuarter(). For any other
+ * rotation, turn() resamples each output pixel by cubic convolution in sample(). The functions
+ * that turn are instantiated for 8- or 16-bit samples. The result keeps the source's colour
+ * profile.
  */
 #include "imageio/CropRotate.h"
 
@@ -23,26 +25,47 @@
 constexpr double SizeTolerance = 2;    ///< pixels by which roundings of sizes may differ
 constexpr double LeastRotation = 1e-5; ///< radians; moves the corner of 60,000 pixels by less than one
 
+/// A rotation as its cosine and sine.
+struct Direction {
+    double cosine = 1;
+    double sine = 0;
+    bool quarter = true; ///< a whole number of quarter turns, none included
+};
+
+/// Angles closer than LeastRotation to a quarter turn count as that turn. Their cosine and sine are
+/// then exactly 0, 1 or -1, whereas std::cos(M_PI / 2) leaves 6e-17, enough to push a floor() to
+/// the pixel before.
+Direction directionOf(double rotation) {
+    const double c = std::cos(rotation);
+    const double s = std::sin(rotation);
+    if (std::abs(std::remainder(rotation, M_PI / 2)) < LeastRotation)
+        return {std::round(c), std::round(s), true};
+    return {c, s, false};
+}
+
 // Output size and centre in the given image's pixels; width and height are the rounded crop size,
 // at least 1.
 struct Placement {
     double centreX = 0; ///< of the rectangle, in pixels of the image given
     double centreY = 0;
+    int left = 0; ///< first column and row of the upright box around the turned rectangle, in
+    int top = 0;  ///< whole pixels of the image given; may lie outside it
     int width = 0;
     int height = 0;
-    double rotation = 0;
+    Direction direction;
 };
 
 /// Where the rectangle lies in the image. See cropRotate() for the two things an image may cover.
 Placement place(const ImageData &image, const QRectF &crop, double rotation) {
-    const double c = std::abs(std::cos(rotation));
-    const double s = std::abs(std::sin(rotation));
+    const Direction direction = directionOf(rotation);
+    const double c = std::abs(direction.cosine);
+    const double s = std::abs(direction.sine);
     const double boxWidth = crop.width() * c + crop.height() * s;
     const double boxHeight = crop.width() * s + crop.height() * c;
     const bool box = std::abs(boxWidth - image.width()) <= SizeTolerance &&
                      std::abs(boxHeight - image.height()) <= SizeTolerance;
     Placement p;
-    p.rotation = rotation;
+    p.direction = direction;
     p.width = std::max(1, int(std::lround(crop.width())));
     p.height = std::max(1, int(std::lround(crop.height())));
     // When the image is the box, the box's top-left corner in the full picture is subtracted, so
@@ -51,6 +74,10 @@
     const double top = box ? std::max(0.0, std::floor(crop.center().y() - boxHeight / 2)) : 0;
     p.centreX = crop.center().x() - left;
     p.centreY = crop.center().y() - top;
+    // The rectangle's own edge is rounded, not that of its rounded size about its centre. Without
+    // rotation the box is the rectangle; after a quarter turn its sides have changed places.
+    p.left = int(std::lround(p.centreX - boxWidth / 2));
+    p.top = int(std::lround(p.centreY - boxHeight / 2));
     return p;
 }
 
@@ -90,10 +117,36 @@
         to[3] = T(std::clamp(sum[3] * Full, 0.0, Full) + 0.5);
 }
 
+/// Quarter and half turns: every output pixel is a copy of one pixel of the image, all channels
+/// included. Pixels past an edge repeat the border pixel, as in sample().
+template <typename T>
+void turnQuarter(const ImageData &image, const Placement &p, ImageData &result) {
+    // One of the two is 0, the other 1 or -1. A step along an output row moves by (c, -s) in the
+    // image, a step to the next output row by (s, c).
+    const int c = int(p.direction.cosine);
+    const int s = int(p.direction.sine);
+    // The first output pixel lies at the far side of each axis that is walked backwards.
+    const int firstX = p.left + (c < 0 ? p.width - 1 : 0) + (s < 0 ? p.height - 1 : 0);
+    const int firstY = p.top + (s > 0 ? p.width - 1 : 0) + (c < 0 ? p.height - 1 : 0);
+    const auto channels = std::size_t(image.channels());
+    for (int j = 0; j < p.height; ++j) {
+        T *to = result.samples<T>(j).data();
+        for (int i = 0; i < p.width; ++i, to += channels) {
+            const int x = std::clamp(firstX + c * i + s * j, 0, image.width() - 1);
+            const int y = std::clamp(firstY - s * i + c * j, 0, image.height() - 1);
+            std::copy_n(image.samples<T>(y).data() + std::size_t(x) * channels, channels, to);
+        }
+    }
+}
+
 template <typename T>
 void turn(const ImageData &image, const Placement &p, ImageData &result) {
-    const double c = std::cos(p.rotation);
-    const double s = std::sin(p.rotation);
+    if (p.direction.quarter) {
+        turnQuarter<T>(image, p, result);
+        return;
+    }
+    const double c = p.direction.cosine;
+    const double s = p.direction.sine;
     for (int j = 0; j < p.height; ++j) {
         T *to = result.samples<T>(j).data();
         const double dy = j + 0.5 - p.height / 2.0;
@@ -142,14 +195,13 @@
                           std::abs(p.height - image->height()) <= SizeTolerance;
     if (rotation == 0 && sameSize)
         return image;
-    // The rectangle's own edge is rounded, not that of its rounded size about its centre.
-    const int left = std::clamp(int(std::lround(p.centreX - crop.width() / 2)), 0, image->width() - 1);
-    const int top = std::clamp(int(std::lround(p.centreY - crop.height() / 2)), 0, image->height() - 1);
     if (rotation == 0) {
-        // cut() copies whole rows, so the size is shrunk to stay inside the image; rotated
-        // sampling clamps each coordinate instead.
-        p.width = std::min(p.width, image->width() - left);
-        p.height = std::min(p.height, image->height() - top);
+        // cut() copies whole rows, so the corner is moved and the size shrunk to stay inside the
+        // image; with rotation each coordinate is clamped instead, and the size stays.
+        p.left = std::clamp(p.left, 0, image->width() - 1);
+        p.top = std::clamp(p.top, 0, image->height() - 1);
+        p.width = std::min(p.width, image->width() - p.left);
+        p.height = std::min(p.height, image->height() - p.top);
     }
     auto result = std::make_shared<ImageData>(p.width, p.height, image->channels(), image->type());
     // A failed allocation shows up as a null image and is answered with null.
@@ -157,7 +209,7 @@
         return nullptr;
     result->setIccProfile(image->iccProfile());
     if (rotation == 0)
-        cut(*image, left, top, *result);
+        cut(*image, p.left, p.top, *result);
     else if (image->bitDepth() == 8)
         turn<std::uint8_t>(*image, p, *result);
     else
